Tapping a character that sits on the shifted half of its key types the wrong character today. A test that calls tapKey() with the keysym of an exclamation mark on a US layout gets a 1, and no error says so. When tapKey() is given such a character without modifiers, and neither Shift nor Caps Lock is on, the character itself should come out. Taps with explicit modifiers, taps of function and keypad keys, pressKey(), releaseKey() and keycode() should behave as they do now, because tests of hot keys depend on exact key combinations.

The weakness is in how a keysym becomes a key. keycode() searches the keyboard map level by level and returns the first key that has the keysym, at whatever level it finds it. Its return value is a bare keycode, so the level is lost as soon as the search ends. tapKey() then presses and releases that key with only the modifiers it was given. For a keysym at level 0 this is right, but for one at level 1 the server sees the unshifted key.

Take a US layout whose lowest keycode is 8, where keycode 10 has the digit 1 at level 0 and the exclamation mark at level 1. A call of tapKey(0x21), the exclamation mark, finds no match at level 0, then matches at level 1 and gets keycode 10. Under the present lines the events are a press and a release of keycode 10, and the focused program reads a 1. Nothing throws, because a key with that keysym does exist. A test would fail later, at some check on the text, far from the cause.

With the new lines the same call finds level 1 and sees that the keysym is a character and that no modifiers were passed. It then asks the server whether Shift or Caps Lock is on. If neither is, it taps the key with Shift as the modifier, so the events are Shift down, keycode 10 down, keycode 10 up, Shift up. The program reads an exclamation mark. A call of tapKey(0x31), the digit 1, matches at level 0 and sends just the two events it sends today.

To know the level I need the search to report it. I move the search into a helper, findKey(), which returns the keycode together with the level, and keycode() becomes a call that takes only the code. The order of the search stays the same, so the first level of a key still wins over a shifted one, and a missing reply or a missing keysym still gives 0. This matters to the lock test, which waits until keycode() is 0 for F13, and to the benchmark that presses and releases F13.

I could instead leave keycode() alone and write a second search in tapKey() for the level. That would keep two loops over the same row-major table, and they could disagree after a later change. One search with two results is easier to trust. Changing what keycode() returns is not an option either, since other files compare it with a number and the class declaration stays as it is.

The obvious wider step would be to add Shift in pressKey() as well. I decide against it. A press and its release are separate calls, so pressKey() would have to remember whether it had pressed Shift, and tests that hold one key and watch who has grabbed it want exactly that key. pressKey() therefore moves one key only, and a comment there says so, since a reader may otherwise expect the two methods to treat a shifted keysym alike.

Explicit modifiers need care. A caller that passes a list names a whole combination, probably to trigger a hot key, and a grab on the root window matches its modifiers exactly. If I added Shift to a list that holds only Control, the combination would become a different one and the hot key would not fire. So the new behaviour applies only when the list is empty. This also lets tapKey() call itself with Shift as its only modifier: the inner call has a non-empty list, skips the new branch and uses the existing press and release order.

A caller may also have pressed Shift beforehand through pressKey(). If tapKey() pressed Shift_L again and then released it, the caller's Shift would be gone after the first tap. modifierState() gives the modifiers as the server sees them, so I check it and leave the tap alone when Shift is on. Caps Lock gets the same treatment for another reason: with it on, a tap of capital A already gives A, and adding Shift would normally turn it into a lower-case a. The price is that an exclamation mark tapped under Caps Lock still gives a 1, as it does now. I accept that, because such a test deliberately has an unusual keyboard state.

Not every keysym at level 1 is reached with Shift. Keypad digits sit there and depend on Num Lock, and Sys_Req usually sits there and depends on Alt. These are function keysyms rather than characters, so I limit the rule to characters. The character ranges are 0x20 up to 0xfcff, where the function keysyms begin at 0xfd00, and the Unicode keysyms from 0x1000100 to 0x110ffff. A keypad 1, keysym 0xffb1, falls outside both ranges and is tapped as before.

Levels above 1 stay as they are. Columns 2 and 3 of the core map belong to a second keyboard group, and later columns usually need AltGr, which depends on the layout. Guessing a modifier for those would be less certain than for Shift, so the condition compares the level with exactly 1.

Errors keep their shape. A keysym that no key has gives code 0 and level 0 from findKey(), so the new branch is skipped and pressKey() throws the same std::runtime_error as today. If the map has the character at level 1 but no Shift_L key, pressing Shift throws that error for Shift_L before any key goes down, which seems better than typing the wrong character. The cost is one more keyboard map request for a character tapped without modifiers, one pointer query when it is at level 1, and two more key events with a map request each when Shift is added, which is small for a test client.

A test should tap an exclamation mark and a capital A into a program that shows what it reads, and expect those two characters. It should then check that modifierState() has no Shift bit afterwards. A second case should press Shift_L, tap a capital A, and find Shift still held. A third should grab a shifted character's key with Control alone and check that tapKey() with Control as its modifier still triggers that grab.

@@ -5,7 +5,8 @@
  * reply comes, as for a window destroyed meanwhile, a query gives 0, an empty value or nullopt.
  * The window list walks the tree from the root depth first and describes each window with facts().
  * Input goes through fakeInput, which syncs after each event, and key methods turn keysyms into
- * keycodes through the current keyboard map.
+ * keycodes through the current keyboard map. tapKey() also holds Shift for a character that the
+ * map has on the shifted level.
  */
 #include "tests/session/frame/XClient.h"
 
@@ -26,6 +27,9 @@
 // single request unless it is larger.
 constexpr std::uint32_t wholeProperty = 1 << 20; // in 32-bit units
 
+constexpr std::uint32_t shiftKeysym = 0xffe1; // Shift_L
+constexpr int shiftedLevel = 1;               // the column of the keyboard map that Shift selects
+
 XAnswer<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
     const auto cookie = xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty);
     return ownReply(xcb_get_property_reply(connection, cookie, nullptr));
@@ -39,6 +43,43 @@
     }
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// Whether the keysym stands for a character. Function, keypad and modifier keysyms begin at 0xfd00,
+// and the keysyms made from Unicode code points have a range of their own.
+bool isCharacter(std::uint32_t keysym) {
+    return (keysym >= 0x20 && keysym < 0xfd00) || (keysym >= 0x1000100 && keysym <= 0x110ffff);
+}
+
+// Where the keyboard map has a keysym.
+struct KeyPlace {
+    std::uint8_t code = 0; // 0 when no key has it
+    int level = 0;
+};
+
+KeyPlace findKey(xcb_connection_t* connection, std::uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Keycodes run from min to max inclusive: with 8 to 255 that is 248 keys, which fits in a
+    // byte.
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+    const auto reply = ownReply(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    if (!reply || reply->keysyms_per_keycode == 0) {
+        return {};
+    }
+    const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int perKey = reply->keysyms_per_keycode;
+    // The first level of a key wins over a shifted one.
+    for (int level = 0; level < perKey; ++level) {
+        for (int key = 0; key < count; ++key) {
+            // The map is row-major with perKey keysyms per key, so key 10 at level 1 with 4
+            // keysyms per key is entry 41.
+            if (begin[key * perKey + level] == keysym) {
+                return {.code = static_cast<std::uint8_t>(setup->min_keycode + key), .level = level};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -257,28 +298,7 @@
 }
 
 std::uint8_t XClient::keycode(std::uint32_t keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // Keycodes run from min to max inclusive: with 8 to 255 that is 248 keys, which fits in a
-    // byte.
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const auto cookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode, count);
-    const auto reply = ownReply(xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr));
-    if (!reply || reply->keysyms_per_keycode == 0) {
-        return 0;
-    }
-    const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perKey = reply->keysyms_per_keycode;
-    // The first level of a key wins over a shifted one.
-    for (int level = 0; level < perKey; ++level) {
-        for (int key = 0; key < count; ++key) {
-            // The map is row-major with perKey keysyms per key, so key 10 at level 1 with 4
-            // keysyms per key is entry 41.
-            if (begin[key * perKey + level] == keysym) {
-                return static_cast<std::uint8_t>(setup->min_keycode + key);
-            }
-        }
-    }
-    return 0;
+    return findKey(connection_, keysym).code;
 }
 
 std::uint8_t XClient::existingKeycode(std::uint32_t keysym) const {
@@ -290,6 +310,7 @@
 }
 
 void XClient::pressKey(std::uint32_t keysym) const {
+    // Moves this one key only, whatever level the keysym is on; tapKey() is what adds Shift.
     fakeInput(XCB_KEY_PRESS, existingKeycode(keysym), 0, 0);
 }
 
@@ -298,6 +319,15 @@
 }
 
 void XClient::tapKey(std::uint32_t keysym, const std::vector<std::uint32_t>& modifiers) const {
+    // A character on the shifted level comes out as itself only with Shift. Modifiers given by the
+    // caller are taken as they are, and so is a Shift or Caps Lock that is on already: releasing
+    // Shift here would take it from the caller, and Caps Lock with Shift gives small letters.
+    constexpr std::uint16_t shiftOrLock = XCB_KEY_BUT_MASK_SHIFT | XCB_KEY_BUT_MASK_LOCK;
+    if (modifiers.empty() && isCharacter(keysym) && findKey(connection_, keysym).level == shiftedLevel &&
+        (modifierState() & shiftOrLock) == 0) {
+        tapKey(keysym, {shiftKeysym});
+        return;
+    }
     // Modifiers go down in the given order and come up in reverse: {Control, Shift} gives Control,
     // Shift, key down, key up, Shift, Control.
     std::for_each(modifiers.begin(), modifiers.end(), [this](std::uint32_t modifier) { pressKey(modifier); });
